The server tries to raise its limit on open descriptors at startup, but says nothing if that fails or if the resulting limit is too low for the configured number of connections. An operator then has no hint why a busy server cannot hold the connections it was set up for. Startup should report these failures and warn on stderr when the limit looks too small for `--max-connections`, while still starting as before.

`fRaiseDescriptorLimit` reads `RLIMIT_NOFILE` and, when the soft limit is below the hard one, sets the soft limit to the hard one. It ignores the result of `setrlimit`, and a failing `getrlimit` just skips the whole block. Even when both calls succeed, the hard limit itself can be lower than the number of connections the server is configured to accept, and nothing compares the two. The startup line on stderr names the worker count, the store and the web root, so an operator reading it sees no sign of a descriptor shortage.

There are two separate things to report. The failures belong inside `fRaiseDescriptorLimit`, where `errno` is still fresh. `std::perror` suits this because it appends the system's reason, writes to stderr and comes with `<cstdio>`. The comparison belongs after the startup line, because it needs the final worker count, and `poolOptions.workers` holds the resolved value there. I put it in a small function that reads the limit again, so it judges the limit actually in force whether or not raising it succeeded. Returning the limit from `fRaiseDescriptorLimit` would also work, but `main`'s flow would then have to carry the value down to the startup line.

Connections do not get every descriptor. Each worker has an input and an output pipe held by the server, so I subtract two per worker, plus a flat 64 for the store, the listening socket and the standard streams. The 64 is an estimate, since the number of files behind the store probably depends on the database and its options. That is why the message says "about" and the shortage stays a warning: refusing to start would break setups that never reach their connection limit.

Take a soft and hard limit of 1024, 8 workers and the default of 4000 connections. Today the condition in `fRaiseDescriptorLimit` is false and nothing is printed about descriptors. With the new check, 80 descriptors are set aside, 944 remain, and the warning names 1024, 944 and 4000. With a soft limit of 1024 and a hard limit of 1048576, the raise succeeds, the room is far above 4000 and the output stays as it is today. The subtraction is guarded so that a limit at or below the reserve gives zero room instead of wrapping around. An unlimited value is the largest `rlim_t` on Linux, so it passes the comparison without a special case.

A test can start the server under a soft and hard limit of 256 with two workers, which leaves room for 188 connections. With `--max-connections 200` the warning should appear on stderr, and with 100 it should not. In both cases the listening line on stdout must still appear, since scripts probably read the port from it. If the second `getrlimit` fails, the check returns silently, because the same failure has most likely been reported by the first call already.

@@ -46,10 +46,29 @@
 
 void fRaiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("- cannot read the descriptor limit");
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("- cannot raise the descriptor limit");
+}
+
+// Tells the operator when the limit in force is too low for the connections
+// the options allow; the server runs all the same.
+void fWarnOfFewDescriptors(std::size_t maxConnections, int workers) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // Not for connections: two pipes a worker, and a rough figure for the
+  // store, the listening socket and the standard streams.
+  const rlim_t reserved = 2 * static_cast<rlim_t>(workers) + 64;
+  const rlim_t room = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 0;
+  if (room >= maxConnections) return;
+  std::fprintf(stderr,
+               "- warning: the descriptor limit %llu leaves room for about %llu connections, fewer than the %zu "
+               "allowed; raise the limit (ulimit -n) or lower --max-connections\n",
+               static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(room), maxConnections);
 }
 
 void fWriteLogLine(const std::string& line) {
@@ -186,6 +205,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "- %d verifier workers, store %s, web root %s\n", poolOptions.workers,
                  fIsPostgresLocation(location) ? "PostgreSQL" : location.c_str(), webRoot.c_str());
+    fWarnOfFewDescriptors(limits.maxConnections, poolOptions.workers);
 
     // Entries stored before games were named get their names while lists,
     // pages and downloads are served; uploads wait for the end (refused with
